Menu entry texts containing ASCII control characters don't display as written: a tab splits the label into two columns, and an embedded NUL cuts it off. Show each run of such characters as a single space, so the whole text stays readable in one column.

The `label` function turns an entry's UTF-8 text into the string handed to the system. It treats one character specially, doubling each ampersand, and its comment promises that the text then shows as written. Everything else passes through unchanged, including characters that a Windows menu interprets instead of drawing. A tab starts a second column, the one normally used for shortcuts, and a NUL ends a string that the system reads as null-terminated. Line breaks have no sensible meaning in a one-line entry either. The texts are arbitrary UTF-8 from the window's owner, so a name taken from a user's data could plausibly contain any of these.

The fix belongs in `label`, because that is where text is already adapted to the menu's own syntax. Rejecting such an entry would lose a usable command over a cosmetic flaw, and dropping the characters would join words that were separate. A space keeps them apart. I replace a whole run with one space, since a Windows line break is two characters and should not leave a double gap. Ordinary spaces are not control characters, so they are kept exactly as given.

Take "Save\tAs". At present the tab reaches the menu and "As" lands in the second column; afterwards the label is "Save As". For "a\r\nb" the label currently contains both control characters, and afterwards it is "a b". "a&b" still becomes "a&&b". A text consisting of a single tab gives a label of one space, so a non-empty text never turns into an empty label. The check covers the codes below the space plus DEL, so accented letters and the U+FFFD that `wide` substitutes for invalid sequences pass through.

One consequence is deliberate: a caller that uses a tab to right-align a shortcut loses that column. `MenuEntry` describes its text only as UTF-8, with empty meaning a separator, so I don't consider this a supported use, but the callers' texts still have to be checked for it. A test should pin down a tab, a carriage return with a line feed, an embedded NUL, and an ampersand next to a control character. Since `label` sits in an unnamed namespace, the test has to read the strings back from the menu.

@@ -4,7 +4,8 @@
  * from 1, and the number the system hands back is turned into an id by idOf. While the menu is
  * tracked, window->menu points at the OpenMenu, so the window can pass owner-draw requests to
  * measure and draw, which ask the window's owner for a size or a picture by id. Popup menu handles
- * are counted as taken and given back in ResourceCount.
+ * are counted as taken and given back in ResourceCount. A text is shown in one column: a run of
+ * ASCII control characters in it, such as a tab or a line break, shows as one space.
  */
 #include "platform/windows/OpenMenu.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-// A lone ampersand would underline the next letter.
+// A menu obeys some of these instead of showing them: a tab starts a second column, a NUL ends the
+// text.
+bool isControl(wchar_t letter) {
+    return letter < L' ' || letter == L'\x7F';
+}
+
+// A lone ampersand would underline the next letter, and a control character break up the text.
 std::wstring label(const std::string& text) {
-    // Each ampersand is doubled, so "a&b" becomes "a&&b" and shows as written.
+    // Each ampersand is doubled, so "a&b" becomes "a&&b" and shows as written. Each run of control
+    // characters becomes one space, so "a\r\nb" becomes "a b".
     std::wstring label;
-    for (const wchar_t letter : wide(text))
-        label.append(letter == L'&' ? 2 : 1, letter);
+    bool isAfterControl = false;
+    for (const wchar_t letter : wide(text)) {
+        if (!isControl(letter))
+            label.append(letter == L'&' ? 2 : 1, letter);
+        else if (!isAfterControl)
+            label += L' ';
+        isAfterControl = isControl(letter);
+    }
     return label;
 }
 
